Once staff press to close the day, the question stays armed until they answer it, whatever the till publishes meanwhile. If something blocks the close and the blocker later clears, the question can reappear without a new press. If the business date moves on, the same "yes" applies to a different day.

An open confirmation should lapse when a new state no longer allows it, when the business date shown with it changes, or when the day-close screen goes away. Staff then have to ask again. Ordinary updates, such as refreshed figures, must leave the question open. Closing a day deserves a deliberate answer.

The confirmation is a single flag, confirming_, and published states never touch it. take reads the day-close props from the state, returns early when they are absent or equal to props_, and otherwise stores them and calls rebuild. Within these functions only set_confirming writes the flag, and take does not call it. A confirmation therefore outlives any number of state changes between the question and the answer.

That matters because the flag is only an input to day_close_view, which picks one close area out of Closed, Blocked, Confirming and Button. When a table opens a bill while the question is up, the area probably turns to Blocked, since open bills keep the day from closing. confirming_ is still true at that point, only hidden. When the bill is paid, the next state brings Confirming straight back, although nobody has pressed anything since the screen was blocked.

The hidden flag also distorts the keyboard. key passes confirming_ to day_close_on_key, which deals with the confirmation first and the screen second. With Blocked on display and the flag still set, the first Escape cancels a question that is no longer there, and staff need a second one to leave.

The date is the more serious case. The command behind "Evet, kapat" closes the business day of the snapshot in the current props, not the day on screen when the question was asked. Suppose the view reads "İş günü 14.03.2026" in Confirming, and the next state carries a snapshot for 15.03.2026 that can also be closed. Today props_ is replaced, confirming_ stays true, and the area is Confirming again under the new date. A finger already on its way to the button then agrees to closing the 15th.

I want take to decide whether the question survives, because it is the one place that has both the view on screen and the incoming props. The rule has three parts: the view on screen must actually be asking, the incoming props must still lead to Confirming, and date_text must be the same in both. In the example above the third part fails, so the new view is derived with the flag off and shows Button for 15.03.2026. In the blocked example the second part fails as soon as the bill opens, so Button is what appears once the bill is paid.

For the second part I run day_close_view on the incoming props with confirming set to true and look at the resulting area. The alternative is to test for open bills, pending orders and a closed day inside the model, but that would repeat rules which belong to day_close_view and could drift away from them. The extra derivation happens only while confirming_ is set and the props have changed, so its cost is negligible. Comparing date_text instead of digging the date out of the snapshot follows the same idea: it is the text staff read when they agreed.

I considered dropping the confirmation on any change of props, which would be simpler. It is too eager, though: the props include the fetched business day and its loading flag, so an ordinary refresh would take the question away while someone is reading it. With the narrower rule, a state that only changes the sales figures leaves Confirming in place with the new figures.

The case where the state has no day-close part needs its own branch. Today take returns and leaves everything alone, so a question that was open when the screen closed would still be open if the same model later received the same props. Calling set_confirming(false) there ends it, while props_ stays as it is, so the last figures remain on screen as the existing comment promises. The visible difference is that the confirming buttons give way to the ordinary close area while the screen leaves, which I find acceptable. If no confirmation is open, set_confirming returns at once and nothing is emitted.

When the props do change, I clear confirming_ directly rather than through set_confirming. set_confirming rebuilds immediately, and at that moment props_ still holds the old props, so QML would briefly receive a view of the old day without its question, followed by a second viewChanged. Clearing the flag before the props are stored lets the rebuild at the end of take cover both. Equal props still return early, so a state that changes nothing here cannot end a confirmation.

Tests should attach the model to a bridge and ask for confirmation on a day that can be closed. They should then check that changed figures keep Confirming, that a new open bill clears confirming() and its payment leads to Button, and that a new business date also leads to Button. Another test should remove the day-close part and bring it back with identical props, expecting Button. After a withdrawal, one Escape should send CloseDayClose, and counting viewChanged across a change of date should give one signal.

@@ -3,7 +3,9 @@
  * non-empty props. rebuild reruns day_close_view with the local confirming flag, converts the
  * result to a QVariantMap for QML and emits viewChanged only when the derived view changed. QML
  * presses and keys either toggle the confirming flag, which also rebuilds, or send controller
- * commands through the base class's send.
+ * commands through the base class's send. An open confirmation also lapses by itself: take clears
+ * the flag when the new props no longer let the day be confirmed, when the business date shown
+ * with the question changes, and when the day-close part is gone. Staff then have to ask again.
  */
 #include "admin/day_close_model.hpp"
 #include "app/qml_text.hpp"
@@ -23,6 +25,23 @@
     out.append(QVariantMap{{"label", qs(row.label)}, {"value", qs(row.value)}, {"emphasised", row.emphasised}});
   }
   return out;
+}
+
+// True while the view's close area shows the question with "Vazgeç" and "Evet, kapat".
+bool asks_to_confirm(const DayCloseView& view) { return view.close_area == CloseArea::Confirming; }
+
+// Whether a confirmation that is open under the view on screen still stands for the next props.
+// The answer closes the business day of the props held at that moment, so the question must not
+// outlive what it was asked about:
+//   - a question that is not on screen must not turn up later without a press;
+//   - props that block the close, or whose day is closed, end it for good, not just hide it;
+//   - another business date makes it a question about another day.
+// Changed figures alone do not end it: a refresh must not take the question away from staff.
+bool confirmation_stands(const DayCloseView& shown, const DayCloseProps& next) {
+  if (!asks_to_confirm(shown)) return false;
+  // day_close_view alone knows what blocks the close, so it is asked rather than repeated here.
+  const DayCloseView asked = day_close_view(next, true);
+  return asks_to_confirm(asked) && asked.date_text == shown.date_text;
 }
 
 }  // namespace
@@ -59,10 +78,18 @@
 }
 
 void DayCloseModel::take(const pos_core::controller::PosState& state) {
-  // While the screen goes away the part is already gone: keep showing the last props.
   std::optional<DayCloseProps> next = day_close_props(state);
-  // A state without the day-close part leaves the last props in place; equal props skip a rebuild.
-  if (!next || next == props_) return;
+  if (!next) {
+    // While the screen goes away the part is already gone: keep showing the last props. Only the
+    // question ends, so that it is not still open if the screen comes back with the same props.
+    set_confirming(false);
+    return;
+  }
+  // Equal props skip a rebuild, and an open confirmation stays open.
+  if (next == props_) return;
+  // Decided while view_ is still the view that staff see. The flag is cleared directly, so the one
+  // rebuild below covers the new props and the withdrawn question together.
+  if (confirming_ && !confirmation_stands(view_, *next)) confirming_ = false;
   props_ = std::move(next);
   rebuild();
 }
@@ -78,6 +105,8 @@
   emit viewChanged();
 }
 
+// Rebuilds at once from the props already held. When the props change too, take clears the flag
+// itself instead, so that QML never sees the old props without their question.
 void DayCloseModel::set_confirming(bool confirming) {
   if (confirming == confirming_) return;
   confirming_ = confirming;
@@ -103,7 +132,8 @@
 
 void DayCloseModel::key(const interaction::KeyEventValue& event) {
   // While confirming, Escape only cancels the confirmation; a second Escape then leaves the
-  // screen.
+  // screen. After take has withdrawn the confirmation there is nothing left to cancel, so the
+  // first Escape leaves.
   switch (day_close_on_key(event.event(), confirming_)) {
     case DayCloseKey::None: break;
     case DayCloseKey::CloseConfirmation: set_confirming(false); break;
